When one of the rack port tests fails, its output often does not say what went wrong. A failed refusal case reports only "false" when a line reached an instrument, without the line or the port, and one status check prints nothing that the tool said. A missing trace or a wrong report reading leaves the same guesswork. Failures should show how the run ended, what it said, which text was looked for, and what each instrument received. What the tests accept must stay as it is, so that a failure can be understood from its log alone.

These tests start the tool as a child process and then judge it by its exit status, its standard error, the files it leaves and the lines the simulated instruments received. When a check fails, that evidence lives in a temporary folder and a finished process, and most of it is gone once the test ends. The failure text is therefore the only record a maintainer gets, and in several places it holds too little.

The weakest place is the end of the loop over the refused cases. EXPECT_EQ(status, 2) streams nothing there, so a run that ends with another status shows two numbers and no word from the tool. The check after it joins two conditions: SentLines(*first).isEmpty() && SentLines(*second).isEmpty(). If it fails, gtest prints the expression and "false", and I learn neither which simulator was written to nor what was written.

A concrete input shows the difference. Suppose a refused run sends "*idn?" to the instrument on COM2 before it gives up. Under the present lines the text is that the joined expression is false where true was expected. Under the new lines it says that COM2 received "*idn?" rather than "(none)", and the check for COM3 passes silently beside it. That points straight at an identification query sent too early.

The comparisons with an expected list have a related problem. EXPECT_EQ on two QStringList values leaves the printing to gtest, which probably treats a QString as a container of characters and prints each one as raw bytes. I therefore want a small function, SentExactly, that compares the lists with the same equality and, on failure, lists both as plain text under the port's name. It returns an AssertionResult, so it fits into EXPECT_TRUE, and the line number of the failure stays that of the check in the test.

The searches in standard error have another gap. They print err, but the expected text appears only as source code, so a check built from silent.Uri() never shows the port that was actually looked for. In the loop, the expected text is c.error, which says even less. A function Holds, which does the same contains call and names the missing part with its values filled in, closes that gap. It does not print the searched text itself, because the checks look into different texts and the caller streams the right one.

For the run itself I need one account that every status check can stream. The fixture keeps err, out and process where a derived class can reach them, so I turn the RackPorts alias into a class derived from TavtestFixture and give it Said(). It reports the arguments, how the process ended, standard error and standard output. At present only standard error is ever shown, although Finish() stores the other stream in out as well.

How the process ended deserves its own wording. Finish() returns -1 when the exit was not normal, and a bare -1 does not explain itself. It also waits a limited time, and after a time-out the process may still be running while its exit code means nothing yet. So Said() looks at the state first, then at the exit status, and gives the exit code only when the process has really finished normally.

Changing the shared fixture instead would give its other users the same help, but nothing here needs that, and the wish comes from these rack tests. The derived class keeps the name RackPorts, so the test names stay as they are. The arg call in Said() takes all its strings at once, which matters because a percent sign with a digit in the tool's output must not be taken for another placeholder.

The suite time has a special value. SuiteTime returns -1 when the pattern finds no suite, and EXPECT_GT(neighbour, 0.6) then fails with -1 against 0.6 and the whole JUnit text. That looks like a timing problem although the suite is absent. With the new lines a negative value reads "no suite with a time for COM2", whereas a value such as 0.5 reads as shorter than its rows take. The limits 0.6 and 2.7 do not move, so the verdict is the same for any time.

The two trace files are checked unevenly. If the network slot's trace is absent, the folder is listed, but if run-COM2.trace is absent there is no text at all. I put both names through one loop, so that either failure names the expected file and lists what the folder holds. The entries go on lines of their own, since joining them with spaces makes names that contain spaces ambiguous, and the report names have one.

In the meter test, a loop over two process pointers compares each meter's lines with the same list. A failure there does not tell whether meter8 or meter9 was wrong, although telling the two slots apart is what the test is for. Two separate checks against one shared list, labelled COM8 and COM9, answer that. The report readings "229.900" and "230.600" get the report's text beside them, so swapped meters are visible at once. An empty text there means that the report is missing or empty.

One trait of the refused cases needs a comment. SentLines returns every line since the simulator started, so a line sent by one case also fails the cases after it. I considered comparing only the lines that are new in each case, but that changes what the check looks at, and this work should only change what a failure says. The comment tells the reader that the first failing case is the one that sent the lines.

Splitting the joined condition into two checks loses nothing: both must hold, as before, and each is still an EXPECT, so the loop goes on to the next case. The final case, which has no expected error, keeps its demand that the status is not 2 and gains only the fuller account. I do not tighten it to a particular status, because these lines do not settle which one is right.

No new test is needed to pin this down, since the helpers decide by the same equality and the same contains call as the present checks. What has to be looked at in review is that each expected value arrives unchanged in its helper. The streamed texts are evaluated only when a check fails, so passing runs pay nothing for them. The one new header is string, for the std::string that Said() and the listing function return.

@@ -7,10 +7,33 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <string>
 
 namespace {
 
-using RackPorts = TavtestFixture;
+// Lines one below the other and set in, for a failure's text.
+std::string Listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (none)";
+    return QStringLiteral("  %1").arg(lines.join(QStringLiteral("\n  "))).toStdString();
+}
+
+class RackPorts : public TavtestFixture {
+protected:
+    // How the last run was started and ended and all it said, for a failure's text.
+    std::string Said() const
+    {
+        QString end = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            end = QStringLiteral("still running");
+        else if (process.exitStatus() != QProcess::NormalExit)
+            end = QStringLiteral("crashed or was killed");
+        return QStringLiteral("arguments: %1\nend: %2\nstandard error:\n%3\nstandard output:\n%4")
+            .arg(process.arguments().join(' '), end, err, out)
+            .toStdString();
+    }
+};
 
 const QStringList kShortRows = {
     "00.00.00.100;SOUR:VOLTAC,230;0;0;0;;;;1",
@@ -30,6 +53,25 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// Whether the text holds the part; if not, the part looked for, its values filled in.
+::testing::AssertionResult Holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part.toStdString();
+}
+
+// Whether the instrument at `port` received these lines and no others; if not, both lists.
+::testing::AssertionResult SentExactly(const QString& port, const QStringList& sent,
+                                       const QStringList& expected)
+{
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port.toStdString() << " received\n"
+                                         << Listed(sent) << "\nrather than\n"
+                                         << Listed(expected);
+}
+
 // The other slot starts first, so that a connect held on the loop would hold its rows: its
 // table takes 0.7 s alone, a connect held on the loop 3 s (6 s, with a second connect to say
 // why, before the mend).
@@ -40,28 +82,33 @@
     const QString table = WriteTable("unit.tst", kShortRows);
     const int status = Run({table, "--slot", "COM2", "--slot", silent.Uri(), "--junit", "j.xml",
                             "--trace", "run.trace", "--timeout", "5"});
-    EXPECT_EQ(status, 2) << err.toStdString();
-    EXPECT_TRUE(err.contains("slot COM2 0505000120: PASSED")) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("slot %1 0505000121: ERROR").arg(silent.Uri())))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(silent.Uri() + ": no answer within 3 s")) << err.toStdString();
+    EXPECT_EQ(status, 2) << Said();
+    EXPECT_TRUE(Holds(err, "slot COM2 0505000120: PASSED")) << Said();
+    EXPECT_TRUE(Holds(err, QStringLiteral("slot %1 0505000121: ERROR").arg(silent.Uri())))
+        << Said();
+    EXPECT_TRUE(Holds(err, silent.Uri() + ": no answer within 3 s")) << Said();
     // A port that never opened had no output to switch off.
-    EXPECT_FALSE(err.contains("switched off")) << err.toStdString();
-    EXPECT_EQ(SentLines(*sim),
-              kAsked + QStringList({"SOUR:VOLTAC,230", "OUTP,1", "MEAS:VOLT?", "OUTP,0"}));
+    EXPECT_FALSE(err.contains("switched off")) << Said();
+    EXPECT_TRUE(SentExactly(
+        "COM2", SentLines(*sim),
+        kAsked + QStringList({"SOUR:VOLTAC,230", "OUTP,1", "MEAS:VOLT?", "OUTP,0"})));
 
     const QString junit = QString::fromUtf8(Bytes("j.xml"));
     EXPECT_EQ(junit.count("<testsuite "), 2) << junit.toStdString();
-    EXPECT_TRUE(junit.contains("<error message=\"" + silent.Uri() + ": no answer within 3 s"))
+    EXPECT_TRUE(Holds(junit, "<error message=\"" + silent.Uri() + ": no answer within 3 s"))
         << junit.toStdString();
     const double neighbour = SuiteTime(junit, "COM2");
-    EXPECT_GT(neighbour, 0.6) << junit.toStdString();
+    EXPECT_GT(neighbour, 0.6)
+        << (neighbour < 0 ? "no suite with a time for COM2\n" : "shorter than its rows take\n")
+        << junit.toStdString();
     EXPECT_LT(neighbour, 2.7) << "held up by the other slot's connect\n" << junit.toStdString();
     // Each slot's trace under a name that is a file name, the network slot's too.
-    EXPECT_TRUE(QFileInfo::exists(File("run-COM2.trace")));
-    EXPECT_TRUE(
-        QFileInfo::exists(File(QStringLiteral("run-tcp-127.0.0.1-%1.trace").arg(silent.Port))))
-        << QDir(File("")).entryList().join(' ').toStdString();
+    for (const QString& trace :
+         {QStringLiteral("run-COM2.trace"),
+          QStringLiteral("run-tcp-127.0.0.1-%1.trace").arg(silent.Port)})
+        EXPECT_TRUE(QFileInfo::exists(File(trace)))
+            << trace.toStdString() << " is not among\n"
+            << Listed(QDir(File("")).entryList());
 }
 
 // Each slot's meter and the table's @COM03 rows go to that slot's own meter.
@@ -78,12 +125,14 @@
     EXPECT_EQ(Run({table, "--slot", "COM2,meter=COM8,com03=COM8", "--slot",
                    "COM4,meter=COM9,com03=COM9", "--report", "reports"}),
               0)
-        << err.toStdString();
-    for (const TavsimProcess* meter : {meter8.get(), meter9.get()})
-        EXPECT_EQ(SentLines(*meter),
-                  QStringList({"*idn?", ":SENS:FUNC 'VOLT:AC'", "READ?", "SENS:FUNC?"}));
-    EXPECT_TRUE(Lines("reports/TAV 1600-0505000120.rpt").join('\n').contains("229.900"));
-    EXPECT_TRUE(Lines("reports/TAV 1600-0505000121.rpt").join('\n').contains("230.600"));
+        << Said();
+    const QStringList asked = {"*idn?", ":SENS:FUNC 'VOLT:AC'", "READ?", "SENS:FUNC?"};
+    EXPECT_TRUE(SentExactly("COM8", SentLines(*meter8), asked));
+    EXPECT_TRUE(SentExactly("COM9", SentLines(*meter9), asked));
+    const QString com2 = Lines("reports/TAV 1600-0505000120.rpt").join('\n');
+    const QString com4 = Lines("reports/TAV 1600-0505000121.rpt").join('\n');
+    EXPECT_TRUE(Holds(com2, "229.900")) << "the report of COM2:\n" << com2.toStdString();
+    EXPECT_TRUE(Holds(com4, "230.600")) << "the report of COM4:\n" << com4.toStdString();
 }
 
 // Each case is refused before a line reaches any instrument.
@@ -135,12 +184,14 @@
         SCOPED_TRACE(c.name);
         const int status = Run(c.arguments);
         if (c.error.isEmpty()) {
-            EXPECT_NE(status, 2) << err.toStdString();
+            EXPECT_NE(status, 2) << Said();
             continue;
         }
-        EXPECT_EQ(status, 2);
-        EXPECT_TRUE(err.contains(c.error)) << err.toStdString();
-        EXPECT_TRUE(SentLines(*first).isEmpty() && SentLines(*second).isEmpty());
+        EXPECT_EQ(status, 2) << Said();
+        EXPECT_TRUE(Holds(err, c.error)) << Said();
+        // Every line since the simulators started: the first case that fails here sent them.
+        EXPECT_TRUE(SentExactly("COM2", SentLines(*first), {}));
+        EXPECT_TRUE(SentExactly("COM3", SentLines(*second), {}));
     }
 }
 
